Several autoplay end-to-end tests accept a run that ended badly. The game can print its result line and then be killed by a signal, or report a finished level with a failing exit code, and the cat, trap, unlocking and rescue tests still pass. The level 8 test also passes when the log never says that the level ended. The two rescue-video tests treat a run that broke off early as a seed where the mouse was not caught, and skip it. Such runs should fail these tests, because otherwise they hide crashes.

RunProgram already reports how the program ended. It sets exitCode from WEXITSTATUS when the process exited and to -1 when it did not. The trouble is in the callers: the cats test, PlayLevel, the locked-episode test and the two rescue-video tests all pass a code variable in and then never look at it. They judge a run by its text alone, save that the locked-episode test also reads the saved file.

Text alone is not enough, because the result line can be printed before the process is really finished. If the game prints status=Succeded with caught=0 and then dies while shutting down, the regular expression matches, the status compares equal, and the test passes. A crash on the way out is the kind of fault an end-to-end test should catch, since the unit tests probably never go through the whole shutdown.

A second weakness is in the level 8 test. It looks up three positions, pushes, busy and end, and asserts that the first two are not std::string::npos. It does not assert that for end. The ordering check is EXPECT_LT(busy, end), and npos is the largest size_t, so a missing closing line satisfies it.

With values: suppose the push message is at offset 100, the busy message at offset 200, and the closing message is absent. Then end is npos, 200 is less than npos, and the check that the mouse got past only once the cat was busy succeeds with no evidence. With an ASSERT_NE on end ahead of the comparison, the same log fails with a message that the closing line is missing.

The third weakness is in the two rescue-video tests. They try several seeds until one run contains the message about watching a video to save the mouse, and a run without that message is skipped with continue. The skip comes before the result line is looked for. A run that crashes at once and prints nothing therefore looks exactly like a run where the mouse was never caught, and a later good seed makes the test pass.

For those two tests I move the search for the result line ahead of the skip. A run that stops at its time limit should still print that line, because the result line also reports levels that were not finished. This is an inference about the program, but the cats test already relies on it for its blind runs, whatever their outcome. With the new order, empty output at seed 1 stops the test at seed 1 instead of moving on to seed 2.

For the exit code I want one shared check and not a bare comparison with 0 in every test. Comparing with 0 is right when a level was finished, but the rescue tests also see GameOver and possibly other statuses, and nothing in these tests fixes the exit code for those. Demanding 0 there would be a guess about the program, so the check should demand only what is safe.

So EndedProperly takes the exit code and the output and applies two rules. A run ended by a signal is never proper, whatever it printed. A run whose output contains " status=Succeded " must also have exit code 0. Any other run that exits by itself is accepted, and the tests go on to judge its status as they do now.

Recognising a signal takes some care because popen runs the command through a shell. If the shell replaces itself with the program, the signal reaches the process that pclose waits for, WIFEXITED is false and the code is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so SIGKILL shows as 137. Testing only for -1 would depend on which shell is installed, so the check treats both negative codes and codes above 128 as a signal.

I considered putting the check inside RunProgram, so that no caller could forget it. However, RunProgram also serves the bad-option test, which expects code 2, and it takes a launcher such as timeout, where the caller may want its own say about the ending. Keeping RunProgram as a plain runner and letting each test ask the question is clearer. PlayLevel is different: it keeps the code to itself and returns only the text, so the check has to live there, and everything that calls PlayLevel gets it.

The check is an EXPECT and not an ASSERT. PlayLevel returns a string, and a fatal Google Test assertion cannot be used in a function that returns a value. In the tests themselves a non-fatal failure also lets the following result-line check report its own finding. EndedProperly returns a testing::AssertionResult, so the failure message carries the exit code and the run's output, and each caller adds the level, the seed or the number of lockers opened.

The check deserves a test of its own, because the shell behaviour is easy to get wrong. The launcher parameter makes this simple: a small sh -c command placed in front of the program's path takes the path and options as unused arguments, prints a result line and ends as told. The dollar signs sit inside single quotes, so $$ is the inner shell's own process id and the kill hits the right process.

The cases worth pinning are a finished level with exit 0, which is proper, and the same level with exit 1, with SIGKILL and with SIGTERM, which are not. For GameOver, exit 0 and exit 1 are both proper and SIGKILL is not. Each case also compares the captured output with the printed line, so it is certain that the result line was read before the run broke off. For the SIGKILL case with Succeded, a test that reads only the text would see a finished level, whereas the new check sees 137 or -1 and refuses it.

The checks on status, catches, video counts and saved progress keep what they demand. In the offline-advert test the status comparison still expects GameOver; it only uses a match that was made earlier in the loop. What remains open is a run that ends with GameOver and a small non-zero code, which is accepted on purpose until the program's exit codes for unfinished levels are settled somewhere.

@@ -31,6 +31,18 @@
   return output;
 }
 
+// Whether a run ended as it should: never by a signal, whatever it printed before, and with exit
+// code 0 when its result line says the level was finished. Other endings are the caller's to judge.
+testing::AssertionResult EndedProperly(int exitCode, const std::string& output) {
+  // The shell between us and the program either becomes the program, and then the signal leaves -1
+  // here, or outlives it and exits with 128 plus the signal's number.
+  if (exitCode < 0 || exitCode > 128)
+    return testing::AssertionFailure() << "the run was ended by a signal (exit code " << exitCode << "):\n" << output;
+  if (exitCode != 0 && output.find(" status=Succeded ") != std::string::npos)
+    return testing::AssertionFailure() << "the level was finished, yet the exit code is " << exitCode << ":\n" << output;
+  return testing::AssertionSuccess();
+}
+
 TEST(Autoplay, TheBuiltInPlayerFinishesTheFirstFiveLevelsInTurnAndTheSaveHoldsThem) {
   auto dataDir = std::filesystem::temp_directory_path() / ("crumbtrail-e2e-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dataDir);
@@ -68,6 +80,40 @@
   int code = -1;
   RunProgram("--level nine", code);
   EXPECT_EQ(code, 2);
+}
+
+// A run can print its result line and still break off on the way out, so the check on a run's ending
+// is tried on stand-ins for the program: each prints a result line, then ends as its case says.
+TEST(Autoplay, ARunThatBreaksOffAfterItsResultLineIsNotTakenForOneThatEndedProperly) {
+  struct Case {
+    std::string status;
+    std::string ending;
+    bool proper;
+  };
+  const std::vector<Case> cases = {
+      {"Succeded", "exit 0", true},
+      {"Succeded", "exit 1", false},
+      {"Succeded", "kill -s KILL $$", false},
+      {"Succeded", "kill -s TERM $$", false},
+      {"GameOver", "exit 0", true},
+      // Only a finished level promises exit code 0.
+      {"GameOver", "exit 1", true},
+      {"GameOver", "kill -s KILL $$", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status + ", then " + c.ending);
+    const std::string line = "result: level=6 status=" + c.status +
+                             " cheese=2 caught=0 points=256 total=0 frames=9 game_seconds=40.0";
+    int code = -1;
+    // The program's path and options become arguments the stand-in never looks at.
+    std::string out = RunProgram("--headless", code, false, "sh -c 'echo \"" + line + "\"; " + c.ending + "' ");
+    EXPECT_EQ(out, line + "\n") << "the result line is read however the run ends";
+    if (c.proper) {
+      EXPECT_TRUE(EndedProperly(code, out));
+    } else {
+      EXPECT_FALSE(EndedProperly(code, out)) << "exit code " << code;
+    }
+  }
 }
 
 } // namespace
@@ -89,6 +135,7 @@
                                          " --fixed-dt 0.0166667 --seconds 600 --data-dir " + dataDir.string(),
                                      code);
         std::filesystem::remove_all(dataDir);
+        EXPECT_TRUE(EndedProperly(code, out)) << "level " << level << " seed " << seed << (blind ? " blind" : "");
         std::smatch m;
         ASSERT_TRUE(std::regex_search(out, m, result)) << out;
         if (blind) {
@@ -118,6 +165,8 @@
                                    " --fixed-dt 0.0166667 --seconds 600 --log-level info --data-dir " + dataDir.string(),
                                code, true);
   std::filesystem::remove_all(dataDir);
+  // The caller gets only the text, so how the run ended is checked here.
+  EXPECT_TRUE(EndedProperly(code, out)) << "level " << level << " seed " << seed << (blind ? " blind" : "");
   return out;
 }
 
@@ -143,6 +192,8 @@
       size_t end = out.find("Autoplay: the level ended with status Succeded");
       ASSERT_NE(pushes, std::string::npos) << "seed " << seed << ": the way was never blocked";
       ASSERT_NE(busy, std::string::npos) << "seed " << seed << ": no cat took a thing";
+      // A missing line is at npos, which lies after everything and would pass for the right order.
+      ASSERT_NE(end, std::string::npos) << "seed " << seed << ": the log never says the level ended\n" << out;
       EXPECT_LT(pushes, busy);
       EXPECT_LT(busy, end) << "the mouse got past only once the cat was busy";
     }
@@ -247,6 +298,7 @@
                                  "--log-level info --data-dir " + dataDir.string(),
                                  code, true);
     std::smatch m;
+    EXPECT_TRUE(EndedProperly(code, out)) << "with " << lockersOpened << " lockers opened";
     ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(result: level=1 status=(\S+) cheese=\d+ caught=(\d+))"))) << out;
     EXPECT_EQ(m[1].str(), "Succeded") << out;
     size_t menu = out.find("Autoplay: the episode is locked; it opens the levels menu");
@@ -282,11 +334,15 @@
                                      " --fixed-dt 0.0166667 --seconds 300 --log-level info --data-dir " + dataDir.string(),
                                  code, true);
     std::filesystem::remove_all(dataDir);
+    // Checked before the seed may be passed over: a run that broke off is a fault, not a seed at
+    // which the mouse was never caught.
+    EXPECT_TRUE(EndedProperly(code, out)) << "seed " << seed;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(result: level=6 status=(\S+) cheese=\d+ caught=(\d+))")))
+        << "seed " << seed << ": " << out;
     size_t video = out.find("Autoplay: caught; it watches a video to save the mouse");
     if (video == std::string::npos) continue;
     rescued = true;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(result: level=6 status=(\S+) cheese=\d+ caught=(\d+))"))) << out;
     EXPECT_GE(std::stoi(m[2].str()), 1) << out;
     EXPECT_EQ(out.find("Autoplay: the level ended", video) == std::string::npos, false) << "it played on to the end";
   }
@@ -312,6 +368,11 @@
                                        " --fixed-dt 0.0166667 --seconds 300 --log-level info --data-dir " + dataDir.string(),
                                    code, true);
       std::filesystem::remove_all(dataDir);
+      // As above: only a run that went to its end can show that this seed's mouse was not caught.
+      EXPECT_TRUE(EndedProperly(code, out)) << "seed " << seed;
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(result: level=6 status=(\S+) cheese=\d+ caught=(\d+))")))
+          << "seed " << seed << ": " << out;
       if (out.find("Autoplay: caught; it watches a video to save the mouse") == std::string::npos) continue;
       caught = true;
       EXPECT_EQ(CountOf(out, "Autoplay: caught; it watches a video to save the mouse"), 2u) << out;
@@ -319,8 +380,6 @@
       EXPECT_EQ(CountOf(out, "ALREADY_SHOWING"), 0u) << out;
       // Once as the level starts and once a press, never once a frame.
       EXPECT_LE(CountOf(out, "[Log Ads][AdsManager] Ads initialization failed"), 3u) << out;
-      std::smatch m;
-      ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(result: level=6 status=(\S+) cheese=\d+ caught=(\d+))"))) << out;
       EXPECT_EQ(m[1].str(), "GameOver") << out;
     }
     EXPECT_TRUE(caught) << "a blind mouse with no stored life is caught on level 6";
